When a check fails in the login connection tests, the output should say where it happened. Two of these tests loop over modes, login cases or pool sizes, and the identifying text is attached by hand to each check. The check that assigns `max_pool_size` has none, and neither do failures raised inside helpers that the loops call. Several socket counts also print the same text whatever step they follow. Please make every failure inside those loops identify its pass, and make each socket count say which step it was taken after. What is checked must not change.

The first loop builds a `label` string from `mode.method` and `mode.max_pool_size` and streams it into every expectation in its body. The inner loop over `login_cases()` streams the label again, followed by `c.what`. The context therefore reaches a failure only where somebody remembered to write it, and the repeated suffix takes up almost as much room as the conditions themselves.

The pool size loop shows how this goes wrong. Its login check and its socket check both stream "max_pool_size " and `size`, but `ASSERT_TRUE(plugin.assign("max_pool_size", size))` streams nothing. If that assignment is refused, the failure prints the expression with the variable name `size` and leaves the reader to work out whether it was "4" or "0". The assertion also ends the test, so no later message fills the gap.

A second gap cannot be closed by streaming at the call site. The `idle_closed_by_uninstall` helper in `Directory_suite` has expectations of its own: it checks that the uninstall succeeded, and it reports a pool destruction that never finishes before ending the process. Text streamed after `EXPECT_EQ(idle_closed_by_uninstall(), mode.idle)` belongs to the outer comparison only. A failure raised inside the helper today does not say which of the four modes was running, and in the hanging case the outer comparison is never reached at all.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised on that thread until the body ends, including failures inside called functions. The helper waits for the uninstall on a second thread, but it makes its checks on the calling thread, so they pick up the trace. One trace per mode, one per login case and one per pool size replace all the hand-written suffixes, and the `label` variable is no longer needed.

I also consider turning the modes into a parameterized test. That would isolate a mode whose start fails, but it would rename the test and need another fixture, and anything that selects the test by its present name would have to be checked. Streaming `size` into the one bare assertion would be smaller, but it would leave the helper's failures without context and keep the same trap for the next check. The trace solves the reporting problem while the test names and the order of the logins stay as they are.

Once the pass comes from the trace, the streamed text is free to say something the trace cannot, namely the step. In the mode loop only the first socket count says "after the start", while the one that follows the uninstall carries just the label. In the stale connection test, three counts expect 2 and print nothing to tell them apart except the line number. I give each count a short text such as "after the retry" or "after the uninstall", so the output can be read without opening the source.

Take the mode "SIMPLE" with `max_pool_size` "4" and the case "wrong password", and suppose one connection is left open, so that `sockets()` gives 3 where `mode.idle` is 2. The present check appends "SIMPLE, max_pool_size 4: wrong password". The new one appends "after the login", followed by a trace with "wrong password" and "SIMPLE, max_pool_size 4", each with its source line. If the assignment of "0" is refused in the pool size loop, the present output names no size, while the new output carries "max_pool_size 0" in its trace.

The conditions and expected values have to stay exactly as they are, because only the reporting is at fault. The case trace must sit inside the inner loop, so that it is gone by the time the uninstall is checked; otherwise a pool failure would be blamed on the last login case. No new test is needed, since these tests pin the same behaviour as before. The way to check the reporting is to make one expected value wrong for a moment in each loop and read what is printed.

@@ -88,20 +88,20 @@
                         {"SIMPLE", "0", 0},
                         {"AD-FOREST", "0", 0}};
   for (const Mode &mode : modes) {
-    std::string label =
-        std::string(mode.method) + ", max_pool_size " + mode.max_pool_size;
+    SCOPED_TRACE(testing::Message() << mode.method << ", max_pool_size "
+                                    << mode.max_pool_size);
     plugin.set_startup_option("auth_method_name", mode.method);
     plugin.set_startup_option("max_pool_size", mode.max_pool_size);
-    ASSERT_TRUE(plugin.start()) << label;
-    EXPECT_EQ(sockets(), mode.idle) << label << ": after the start";
+    ASSERT_TRUE(plugin.start());
+    EXPECT_EQ(sockets(), mode.idle) << "after the start";
     for (const Case &c : login_cases()) {
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(plugin.login(c.user, c.password, c.auth_string).accepted,
-                c.accepted)
-          << label << ": " << c.what;
-      EXPECT_EQ(sockets(), mode.idle) << label << ": " << c.what;
+                c.accepted);
+      EXPECT_EQ(sockets(), mode.idle) << "after the login";
     }
-    EXPECT_EQ(idle_closed_by_uninstall(), mode.idle) << label;
-    EXPECT_EQ(sockets(), 0) << label;
+    EXPECT_EQ(idle_closed_by_uninstall(), mode.idle);
+    EXPECT_EQ(sockets(), 0) << "after the uninstall";
     plugin.stop();
   }
 }
@@ -119,11 +119,11 @@
   EXPECT_TRUE(plugin.login("alice", "alice-pass").accepted);
   const char *sizes[] = {"4", "0"};  // through the pool, then private
   for (const char *size : sizes) {
+    SCOPED_TRACE(testing::Message() << "max_pool_size " << size);
     ASSERT_TRUE(plugin.assign("max_pool_size", size));
     directory_->freeze();
-    EXPECT_FALSE(plugin.login("alice", "alice-pass").accepted)
-        << "max_pool_size " << size;
-    EXPECT_EQ(sockets(), 0) << "max_pool_size " << size;
+    EXPECT_FALSE(plugin.login("alice", "alice-pass").accepted);
+    EXPECT_EQ(sockets(), 0) << "after the failed login";
     directory_->thaw();
   }
   EXPECT_EQ(idle_closed_by_uninstall(), 0);
@@ -137,17 +137,17 @@
   ASSERT_TRUE(plugin.start());
   ASSERT_TRUE(plugin.create_account("alice", ""));
   EXPECT_TRUE(plugin.login("alice", "alice-pass").accepted);
-  EXPECT_EQ(sockets(), 2);
+  EXPECT_EQ(sockets(), 2) << "after the first login";
   directory_->stop();
   ASSERT_TRUE(directory_->start()) << directory_->error();
   plugin.clear_log();
   EXPECT_TRUE(plugin.login("alice", "alice-pass").accepted);
   EXPECT_EQ(plugin.count(11805), 1) << "the pool was rebuilt once";
-  EXPECT_EQ(sockets(), 2);
+  EXPECT_EQ(sockets(), 2) << "after the retry";
   EXPECT_FALSE(plugin.login("alice", "wrong-pass").accepted);
-  EXPECT_EQ(sockets(), 2);
+  EXPECT_EQ(sockets(), 2) << "after the refused login";
   EXPECT_EQ(idle_closed_by_uninstall(), 2);
-  EXPECT_EQ(sockets(), 0);
+  EXPECT_EQ(sockets(), 0) << "after the uninstall";
 }
 
 }  // namespace
